`oru_md_get_do_typedef_meta` uses a fixed nesting depth to decide that types contain each other in a circle. A sequence or choice that nests deeper than that without any circle therefore gets no description. It does get one if an inner type happens to be asked for first, so the answer depends on the order of the calls.

Tell real circles apart from deep nesting. A type that contains itself still has no description. Any other nesting should be described whatever was asked before, limited by memory and not by a constant or the call stack.

The present code describes types by recursion. `description_of` looks in the cache field `do_typedef_meta`, and on a miss it calls `make_description`. For a sequence or choice that goes to `make_complex`, which calls `add_member` for each member, and `add_member` calls `description_of` again with `depth + 1`. The only thing that ends a circle is the comparison `depth > kDeepestType`, with `kDeepestType` at 100.

That comparison does not detect circles. It detects depth and treats depth as a sign of a circle. For a type that really contains itself the result is right, because the null description makes `oru_do_ntlist_add_typedef_meta` fail and every outer level gives up. For a long chain of distinct types the result is wrong, because nothing in such a chain contains itself. The public header promises null for an enumeration without labels, for a type that contains itself and for lack of memory, and depth is not among these reasons.

Here is an example: types T0 to T101, where T0 to T100 are sequences with one member each, the next type, and T101 is a simple type. With empty caches, asking for T0 reaches T101 at depth 101. The comparison is true there, so T101 gives null, the add fails, and the failure travels up to T0. The caller gets null for a type that is perfectly well formed.

The same types give another answer if T1 is asked first. T101 is then at depth 100, which is still allowed, so T1 to T101 are all built and cached. A later call for T0 finds T1 in the cache and succeeds. A result that depends on which type was asked first is the worst part of this, because the failure looks random from the caller's side. `src/md/resolve.cpp` calls this operation, so probably the order of types in a package decides which attributes get a description.

Raising the constant only moves the limit. It also makes real circles more expensive: for a type Loop with a member of type Loop, the present code makes a list at each of the depths 0 to 100 before it gives up at 101. A larger constant means more useless lists and deeper recursion for every circle.

What I want is the exact question: is this type already being described further out? That needs the path of types from the one asked for down to the current one. I could keep the recursion and link small path nodes through the stack frames. Then, however, the length of a chain in a package would decide how much stack is used, and the depth limit is what bounds that today. So I drop the recursion together with the limit and keep the path in heap blocks.

Each block is a `Frame`: the type, the list of the members described so far, the next member to describe, and a `next` link to the frame of the containing type. The helpers for records already fit this. `new_record` gives a zeroed block or null, `find_record` searches a chain, and `delete_records` releases what remains of one. A frame that cannot be allocated then makes the description null, as any other lack of memory does, and the next call can try again.

`describe_path` works on the innermost frame until the path is empty. If the next member is a sequence or choice that is not cached yet, it enters that type and leaves the outer member where it is. When the inner type is finished, its description is in the cache and its frame is gone, so the outer frame meets the same member again and now adds it. No result has to be handed from one frame to another, because the cache already does that.

`enter` refuses a type that is on the path, and this is the whole circle check. For Loop, the walk makes one list, reaches the member, finds Loop on the path and returns null. For the chain from T0 to T101, the path grows to 101 frames, T101 is described as a simple type without a frame, and the frames close one after the other until T0 has its description. Asking for T1 first changes only how much is already cached.

A type that is used twice must not be mistaken for a circle. If a sequence has two members of the same inner sequence, the inner frame has been taken off the path before the second member is looked at, and the second member finds the cached description. The path belongs to one call, so two readers that describe the same type at the same time do not see each other's frames either.

The concurrent behaviour of the cache stays with `description_of`. It still loads with acquire order, still exchanges only while the field is null, and still drops the loser's build. Its second parameter is now the finished list instead of a depth, and `make_description` hands that list to the sequence or choice constructor. The constructors take their own reference, so `delete_frame` can release the frame's one whether our description was installed or another reader's was. With that, `make_complex` has nothing left to do and goes away.

On failure, `describe` releases the frames that are still on the path, and each frame releases its partial list. Inner types that were already finished keep their cached descriptions, as they do today. An enumeration without labels is still skipped as a member and still gives null when it is asked for directly. A sequence without members enters a frame whose `member` is null at once and gets a description with an empty list.

There are two costs. The circle check scans the path at every entry, so a chain of n nested types costs about n²/2 comparisons the first time; these are pointer comparisons and happen once per type, which I accept instead of adding a mark to a record that readers share. Also, releasing a deeply nested description probably still recurses through its lists. That can already happen today when inner types are asked for first, but it is worth checking with very long chains.

Tests should pin down the chain of 102 types asked from the outside with empty caches, expecting a description whose nesting goes all the way to the simple type. Beside it belong a type that contains itself directly, two types that contain each other, both expecting null, and a sequence with two members of the same inner sequence, expecting both members with the same description pointer.

@@ -1,5 +1,6 @@
 // The named types of the store and their descriptions.
 #include <atomic>
+#include <utility>
 
 #include "do/ntlist.h"
 #include "frame/object.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Types may contain each other in a circle, which no packages that make sense do.
-constexpr int kDeepestType = 100;
+// A sequence or choice whose description is under way. The frames form a path from the innermost
+// type out to the one that was asked for. They are blocks of the heap, so that memory and not the
+// stack limits how deep types may nest.
+struct Frame {
+    ORUMdTypedefMeta *type;
+    ORUDoNtlist *list;             // the members described so far; owned
+    const ORUMdComplexEl *member;  // the one to describe next, or null
+    Frame *next;                   // of the type that contains this one, or null
+};
 
 // Releases both names and the constraint list held by a member, then frees the record. A member
 // that failed half way through creation and every member of a deleted type both go this way.
@@ -25,9 +33,19 @@
     oru::free_record(member);
 }
 
-// Declared ahead because description_of and add_member call each other. A complex type's members
-// are described through their own types' caches, one level deeper each time.
-ORUDoTypedefMeta *description_of(ORUMdTypedefMeta &type, int depth);
+void delete_frame(Frame *frame) {
+    oru_do_ntlist_deref(frame->list);
+    oru::free_record(frame);
+}
+
+// Declared ahead for add_member, which takes the descriptions of members from their types' caches.
+ORUDoTypedefMeta *description_of(ORUMdTypedefMeta &type, ORUDoNtlist *list);
+
+// Whether the type is a sequence or choice whose members have yet to be described.
+bool needs_members(ORUMdTypedefMeta &type) {
+    return (type.typecode == ORU_DO_TYPE_SEQUENCE || type.typecode == ORU_DO_TYPE_CHOICE) &&
+           std::atomic_ref(type.do_typedef_meta).load(std::memory_order_acquire) == nullptr;
+}
 
 bool is_describable(const ORUMdTypedefMeta &type) {
     // An enumeration without its values has nothing to describe. Every other typecode counts as
@@ -36,7 +54,7 @@
 }
 
 // A member whose type never has a description is left out. False when one could not be had.
-bool add_member(ORUDoNtlist *list, const ORUMdComplexEl &member, int depth) {
+bool add_member(ORUDoNtlist *list, const ORUMdComplexEl &member) {
     // A member with no typedef record is a builtin type, added from its own typecode and
     // constraints. The add reports a count, and anything not above zero is failure.
     if (member.typedef_meta == nullptr) {
@@ -46,39 +64,38 @@
     // Returning true skips the member without failing the whole type.
     if (!is_describable(*member.typedef_meta))
         return true;
-    // Depth grows by one for each level of nesting. A circle of types therefore stops once the
-    // depth passes kDeepestType.
+    // describe_path finishes a sequence or choice before it adds a member of that type. The
+    // description is therefore in the cache, or it is one that needs no list.
     return oru_do_ntlist_add_typedef_meta(list, member.name,
-                                          description_of(*member.typedef_meta, depth + 1)) > 0;
-}
-
-ORUDoTypedefMeta *make_complex(const ORUMdTypedefMeta &type, int depth) {
-    // Adopting the list into a Ref releases it on every return. The sequence or choice constructor
-    // takes its own reference on it.
-    const auto list = oru::Ref<ORUDoNtlist>::adopt(oru_do_ntlist_new());
-    if (!list)
-        return nullptr;
-    for (auto *member = type.complex_els; member != nullptr; member = member->next) {
-        // One failing member abandons the whole description, and the Ref releases the partial
-        // list.
-        if (!add_member(list.get(), *member, depth))
-            return nullptr;
-    }
-    // make_description sends only CHOICE and SEQUENCE here, so anything not a sequence is built as
-    // a choice.
-    return type.typecode == ORU_DO_TYPE_SEQUENCE
-               ? oru_do_typedef_meta_new_sequence(type.name, list.get())
-               : oru_do_typedef_meta_new_choice(type.name, list.get());
-}
-
-ORUDoTypedefMeta *make_description(const ORUMdTypedefMeta &type, int depth) {
+                                          description_of(*member.typedef_meta, nullptr)) > 0;
+}
+
+// Puts a frame for the type in front of the path. False when memory runs out, and for a type that
+// is on the path already: it contains itself.
+bool enter(Frame *&path, ORUMdTypedefMeta &type) {
+    const auto is_same = [&type](const Frame &outer) { return outer.type == &type; };
+    if (oru::find_record(path, is_same) != nullptr)
+        return false;
+    auto list = oru::Ref<ORUDoNtlist>::adopt(oru_do_ntlist_new());
+    auto *frame = list ? oru::new_record<Frame>() : nullptr;
+    if (frame == nullptr)
+        return false;
+    *frame = {&type, list.release(), type.complex_els, path};
+    path = frame;
+    return true;
+}
+
+// The list holds the members of a sequence or choice, which takes its own reference on it. Other
+// types ignore it.
+ORUDoTypedefMeta *make_description(const ORUMdTypedefMeta &type, ORUDoNtlist *list) {
     switch (type.typecode) {
         case ORU_DO_TYPE_ENUMERATION:
             return is_describable(type) ? oru_do_typedef_meta_new_enum(type.name, type.enums)
                                         : nullptr;
         case ORU_DO_TYPE_CHOICE:
+            return oru_do_typedef_meta_new_choice(type.name, list);
         case ORU_DO_TYPE_SEQUENCE:
-            return make_complex(type, depth);
+            return oru_do_typedef_meta_new_sequence(type.name, list);
         default:
             // All remaining typecodes become simple types, including ORU_DO_TYPE_UNKNOWN, which
             // creation sets until the typecode is assigned.
@@ -87,17 +104,16 @@
     }
 }
 
-// Readers fill the cache side by side: the first one installs its description.
-ORUDoTypedefMeta *description_of(ORUMdTypedefMeta &type, int depth) {
+// Readers fill the cache side by side: the first one installs its description. While needs_members
+// holds for the type, the list has to be complete.
+ORUDoTypedefMeta *description_of(ORUMdTypedefMeta &type, ORUDoNtlist *list) {
     // atomic_ref over the plain field lets concurrent readers share one cached description without
     // a lock.
     std::atomic_ref cache(type.do_typedef_meta);
     ORUDoTypedefMeta *known = cache.load(std::memory_order_acquire);
-    // Past kDeepestType the cache is returned as it stands, even when null, and nothing is built.
-    // For example, at depth 101 with an empty cache the result is null.
-    if (known != nullptr || depth > kDeepestType)
+    if (known != nullptr)
         return known;
-    ORUDoTypedefMeta *made = make_description(type, depth);
+    ORUDoTypedefMeta *made = make_description(type, list);
     // The exchange succeeds only while the cache is still null. The cache then keeps the reference
     // from make_description, and the caller gets the same pointer without a reference of its own.
     // On failure known receives the winner's pointer.
@@ -106,6 +122,36 @@
     // The losing reader drops its own build and returns the one installed first.
     oru_do_typedef_meta_deref(made);
     return known;
+}
+
+// Describes the types on the path from the inside out, until none is left. One failing member
+// abandons them all: the result is false then, and the caller releases the rest of the path.
+bool describe_path(Frame *&path) {
+    while (path != nullptr) {
+        Frame &inner = *path;
+        const ORUMdComplexEl *member = inner.member;
+        if (member == nullptr) {
+            if (description_of(*inner.type, inner.list) == nullptr)
+                return false;
+            delete_frame(std::exchange(path, inner.next));
+        } else if (member->typedef_meta != nullptr && needs_members(*member->typedef_meta)) {
+            // The member stays the next one here. It is added from the cache when its type is done.
+            if (!enter(path, *member->typedef_meta))
+                return false;
+        } else {
+            if (!add_member(inner.list, *member))
+                return false;
+            inner.member = member->next;
+        }
+    }
+    return true;
+}
+
+ORUDoTypedefMeta *describe(ORUMdTypedefMeta &type) {
+    Frame *path = nullptr;
+    const bool ready = !needs_members(type) || (enter(path, type) && describe_path(path));
+    oru::delete_records(path, delete_frame);
+    return ready ? description_of(type, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -161,9 +207,8 @@
     return member;
 }
 
-// The walk starts at depth 0. The result belongs to the type's cache and lives until
-// oru_md_delete_typedef_meta.
+// The result belongs to the type's cache and lives until oru_md_delete_typedef_meta.
 ORUDoTypedefMeta *oru_md_get_do_typedef_meta(ORUMdTypedefMeta *typedef_meta) {
     ORU_REQUIRE(typedef_meta);
-    return description_of(*typedef_meta, 0);
-}
+    return describe(*typedef_meta);
+}
